The window tests check that leaving a page with unsaved changes brings up the question, with each way of leaving and each answer. They do not check the opposite case: a change that the user has taken back with Undo. A program that kept asking after Undo would still pass, although the question would then be about nothing. Please cover this for going to another page, opening another Website and exiting. In each case the "Unsaved changes" mark should appear with the change and go with Undo, and leaving should then succeed without a question.

The test for unsaved changes makes a change, queues a message containing "has unsaved changes" with one answer, and then leaves by page, by Website or by exit. Every round therefore starts from a page that really is modified. The rounds show that the question comes when it should, but not that it stays away when the modified state has been undone.

That second half is part of the editing control's contract. `modified()` is documented as true when the document differs from what was last loaded or saved, and undoing back to that state makes it false again. A flag that is set by the first change and cleared only by a save would break this, and the existing rounds would not notice. The person would see a pointless question, and might save or cancel because of it.

The three ways of leaving are written as branches inside the nested loop of the existing test, and a new test needs exactly the same three. Copying them would give two versions of details such as the 10 ms wait after `FileExit`. I move them into a helper `leave` on `MainFormTest`, which takes the same strings and returns whether the page was left. Adding a "taken back" case to the answers loop is the other obvious route, but that loop is built around a queued message and an `Answer`, and an undone change has neither. A separate test reads better.

The existing rounds must keep their meaning. With "website" and `Answer::kCancel`, the present branch gets false from `open_website`, expects the Website to be "Shop" and sets `left` to false. With `Answer::kDiscard` it gets true and expects "Empty". The helper makes the same calls and the same comparison and returns the same value, so `left` feeds the later checks on the file and the editor as before. One small difference is that a failed Website check now reports a line in the helper, but the `SCOPED_TRACE` set before the call still names the round.

For the change itself I use `kBold` on the whole selection, not `change_page`. The new test depends on one `kUndo` returning to the loaded state, and a single editor command makes that plain, whereas I would first have to check how many undo steps `change_page` produces. I expect both `execute` calls to return true, because a refused command would otherwise show first as a wait for the label that times out, without saying that the command was refused.

Take the "page" round. After Bold, the label `panel_modified` should read "Unsaved changes"; after Undo it should be empty, and `modified()` should be false. Clicking `_4_Trips.htm` should then load that page, so `leave` returns true. The label follows the control's state signal, which tells several changes together and so may come slightly later. I wait for both label texts with `QTest::qWaitFor` instead of reading them at once. Waiting for the mark to appear first also matters: an empty label after Undo proves little if it was never filled.

The absence of a question needs no check of its own. The scripted prompts fail the test on any message that is not next in the script, and the new test queues none. If the program did ask, the round would fail at that prompt. A comment in the test says this, since a reader could otherwise wonder where the central check is.

Each round calls `start()` for a fresh window, as the existing test does, because the exit round hides the window and the other two leave Shop's home page. I keep to changes undone back to the loaded page. Undoing back to a saved state rests on the same contract, but it brings saving into a test that is about leaving. The opening comment of the tests describes what they cover and what `MainFormTest` offers, so it has to mention both the undone changes and the new helper.

@@ -2,8 +2,9 @@
  * Tests the main window as a user meets it. It checks that command names and shortcuts are unique,
  * and that the title, panels and toolbar keys follow the open Website. It covers formatting by
  * keys, lists and forms, standard shortcuts while the page has the focus, loading pages from the
- * tree, and the questions asked before unsaved changes are lost. MainFormTest adds short readers
- * for a panel label, a toolbar action and the editor's markup.
+ * tree, and the questions asked before unsaved changes are lost, but not about changes that were
+ * undone. MainFormTest adds short readers for a panel label, a toolbar action and the editor's
+ * markup, and a helper that leaves the page in one of three ways.
  */
 #include "shell/toolbar.h"
 #include "tests/shell/window/window_fixture.h"
@@ -16,6 +17,23 @@
     // The action is looked up among the children of Toolbar1 only.
     QAction& key(const QString& name) { return *find<QToolBar>(u"Toolbar1"_s).findChild<QAction*>(name); }
     QString text() { return editor().text(); }
+    // Leaves Shop's home page for Trips ("page"), for the Website Empty ("website") or by the Exit
+    // command ("exit"). True when the page was left.
+    bool leave(const QString& how) {
+        if (how == u"page") {
+            click_in_tree(u"_4_Trips.htm"_s);
+            return page() == u"_4_Trips.htm";
+        }
+        if (how == u"website") {
+            const bool left = workbench().open_website(u"Empty"_s);
+            EXPECT_EQ(workbench().website(), left ? u"Empty" : u"Shop");
+            return left;
+        }
+        choose(u"FileExit"_s);
+        // A short wait lets the close run before visibility is checked.
+        QTest::qWait(10);
+        return !window_->isVisible();
+    }
 };
 
 TEST_F(MainFormTest, NoTwoCommandsShareANameOrKeys) {
@@ -154,24 +172,28 @@
             SCOPED_TRACE(change.toStdString());
             change_page(change);
             prompts_.expect_message(u"\"HOME PAGE\" has unsaved changes"_s, answer);
-            bool left = false;
-            if (how == u"page") {
-                click_in_tree(u"_4_Trips.htm"_s);
-                left = page() == u"_4_Trips.htm";
-            } else if (how == u"website") {
-                left = workbench().open_website(u"Empty"_s);
-                EXPECT_EQ(workbench().website(), left ? u"Empty" : u"Shop");
-            } else {
-                choose(u"FileExit"_s);
-                // A short wait lets the close run before visibility is checked.
-                QTest::qWait(10);
-                left = !window_->isVisible();
-            }
+            const bool left = leave(how);
             EXPECT_EQ(left, answer != Answer::kCancel);
             EXPECT_EQ(read(u"Shop"_s, u"index.htm"_s).contains(change), answer == Answer::kSave);
             // After exit the editor still holds the change, since the window is only hidden.
             EXPECT_EQ(text().contains(change), !left || how == u"exit");
         }
+    }
+}
+
+TEST_F(MainFormTest, ChangesThatWereUndoneAreNotAskedAbout) {
+    // No message is queued in any round, so a question about unsaved changes fails the test.
+    for (const QString& how : {u"page"_s, u"website"_s, u"exit"_s}) {
+        start();
+        open(u"Shop"_s);
+        SCOPED_TRACE(how.toStdString());
+        editor().execute(EditCommand::kSelectAll);
+        EXPECT_TRUE(editor().execute(EditCommand::kBold));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel(u"panel_modified"_s) == u"Unsaved changes"; }));
+        EXPECT_TRUE(editor().execute(EditCommand::kUndo));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel(u"panel_modified"_s).isEmpty(); }));
+        EXPECT_FALSE(editor().modified());
+        EXPECT_TRUE(leave(how));
     }
 }
 
